The glass-to-glass benchmark does work of its own inside the delay it measures. Noting a picture's send happens just before the record goes to the socket and allocates memory for each picture, and the lists of drawn and painted pictures start empty and are moved to larger memory as a run goes on. Noting a send should allocate nothing, and those two lists should have room for a normal run before the stream starts. This matters most for the p99 and max figures. For a stream whose time stamps rise, each paint must still match the same send.

SendTimes is the part of this benchmark that sits directly inside the measured interval. The recorder takes the steady clock's time, calls the hook that ends in Sent, and only then writes the record to the socket. Whatever Sent costs is therefore added to that picture's delay, because the clock has already been read when Sent starts.

At present Sent stores the time in a std::map keyed by the time stamp. A new time stamp means a new tree node, so there is one heap allocation per picture on the recorder's thread, plus the rebalancing of the tree. Take then frees at least one node on the window thread, so the allocator also sees memory allocated on one thread and released on another. None of this is large for one picture, but it is the benchmark's own cost, and an occasional slow allocation lands in the p99 and the max, where it looks like a delay of the viewer.

The map is also more general than the job needs. The sends come in order, and the paints take them in order. Take already relies on this when it erases everything from the beginning up to the stamp it found. The limit of 300 entries is fixed as well. That describes a queue of bounded size, so I use a ring in a std::array of 300 entries, with the index of the oldest entry and a count. Sent writes one slot and raises the count, and Take looks from the oldest entry onwards.

I considered keeping the map and giving it a pool of nodes, but that keeps the tree work and adds machinery to support a lookup that nobody needs. A sorted vector would avoid the node allocations, but erasing at its front moves every remaining entry. A lock-free queue would remove the mutex, yet the mutex is held only for a few assignments here, and Take must be able to leave the queue untouched when a stamp is missing. The ring under the existing mutex is the smallest thing that fits.

The linear search in Take deserves a look, since it replaces a tree lookup. When pictures are painted one after another, the stamp asked for is the oldest entry and the first comparison finds it. If some pictures were drawn over before a paint, the search passes those few and drops them together with the match. The worst case is a stamp that was never sent, which costs at most 300 comparisons over a contiguous array, and it returns false without dropping anything, as the map version does.

Take the stamps 3003, 6006 and 9009, sent in that order, and a paint of 6006. Today the map finds 6006, hands back its time and erases 3003 and 6006, which leaves 9009. With the ring, the match is at index 1, DropOldest(2) moves the front past both, and 9009 is again the only entry left. If 301 pictures are sent and none is painted, the map grows to 301 entries and then erases the smallest stamp. The ring drops the oldest send before it stores the new one, so in both cases the last 300 remain.

The two differ when the 32-bit stamp wraps. After 4294965000, the next NTSC picture, 3003 ticks later, has the stamp 707. The map sorts 707 first, so taking 4294965000 also erases 707, and the paint of 707 finds no send. The ring keeps the order of sending, so it drops one entry and still finds 707. A repeated stamp is the other difference: the map overwrites the earlier time, while the ring keeps both and hands back the earlier one first. The options set in Run ask for no such jump, so I do not handle it separately.

The second cost is the growth of the per-picture lists. PresentStamped takes drawingOrPaint_ at its start, and the window's paint probably waits on the same mutex, so a reallocation of presented_ inside that step would hold back the paint of the picture just drawn. The samples of PaintWatch grow on the window thread, which also has to run the next paint. Both lists are bounded by the length of the run, so I reserve them before the client connects.

The count follows from the run itself: minutes times 60,000 ms times 90 ticks, divided by o.frameTicks(), plus 300. For ten minutes of NTSC at 3003 ticks that gives 17,982 pictures, and 18,282 with the margin. A recorder running 1000 ppm fast adds about 18 pictures, well inside the margin. With a much larger drift the vectors simply grow as they do now, so a low estimate costs time but loses no samples.

The constructor of NotingPresenter gets the count as a second parameter, because presented_ is its own member, while samples is public and can be reserved from Run. A test of SendTimes should pin down the skipped-picture case, a missing stamp that leaves the queue intact, the drop of the oldest entry at the 301st send, and a match after the indices have gone round the end of the array.

@@ -25,11 +25,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,27 +56,48 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // When each live picture's record left the recorder, by its time stamp. Written on the
-// recorder's thread, read on the window thread.
+// recorder's thread, read on the window thread. The recorder notes a send after taking its time
+// and before writing the record, so the note's cost is part of the delay measured: the sends
+// are kept in a ring of fixed size, in the order they were made, and noting one allocates nothing.
 class SendTimes {
  public:
   void Sent(uint32_t timeStamp, Clock::time_point at) {
     std::lock_guard lock(mutex_);
-    sent_[timeStamp] = at;
     // Pictures never painted (there should be none) are forgotten after a few seconds.
-    while (sent_.size() > 300) sent_.erase(sent_.begin());
-  }
+    if (count_ == kKept) DropOldest(1);
+    sent_[(oldest_ + count_) % kKept] = {timeStamp, at};
+    ++count_;
+  }
+  // Pictures are painted in the order they were sent, so the one asked for is the oldest or
+  // close to it; those sent before it are dropped with it.
   bool Take(uint32_t timeStamp, Clock::time_point& at) {
     std::lock_guard lock(mutex_);
-    const auto it = sent_.find(timeStamp);
-    if (it == sent_.end()) return false;
-    at = it->second;
-    sent_.erase(sent_.begin(), std::next(it));
-    return true;
+    for (size_t i = 0; i < count_; ++i) {
+      const Send& send = sent_[(oldest_ + i) % kKept];
+      if (send.timeStamp != timeStamp) continue;
+      at = send.at;
+      DropOldest(i + 1);
+      return true;
+    }
+    return false;
   }
 
  private:
-  std::mutex mutex_;
-  std::map<uint32_t, Clock::time_point> sent_;  // time stamps rise within a run
+  struct Send {
+    uint32_t timeStamp = 0;
+    Clock::time_point at{};
+  };
+  static constexpr size_t kKept = 300;
+
+  void DropOldest(size_t sends) {
+    oldest_ = (oldest_ + sends) % kKept;
+    count_ -= sends;
+  }
+
+  std::mutex mutex_;  // guards the three below
+  std::array<Send, kKept> sent_{};
+  size_t oldest_ = 0;
+  size_t count_ = 0;
 };
 
 // Draws each picture as the viewer does, then notes its time stamp for the window's next paint
@@ -89,7 +110,9 @@
 // scene's pictures, its p50 then 36 ms).
 class NotingPresenter : public FramePresenter {
  public:
-  explicit NotingPresenter(DisplayManager& display) : display_(display) {}
+  // `pictures`: how many to have room for from the start, so that noting one does not move the
+  // whole list while the window's paint waits.
+  NotingPresenter(DisplayManager& display, size_t pictures) : display_(display) { presented_.reserve(pictures); }
   void Present(const ComposedFrame& frame, const DateTimeRecord& shown) override { PresentStamped(frame, shown, 0); }
   void PresentStamped(const ComposedFrame& frame, const DateTimeRecord& shown, uint32_t timeStamp) override {
     std::lock_guard step(drawingOrPaint_);
@@ -226,8 +249,11 @@
   display.SetLayout(2, allFour);
   form.show();
   display.Window()->show();
-  NotingPresenter presenter(display);
+  // The run's pictures and some over, for a fast clock; with still more the lists just grow.
+  const size_t pictures = static_cast<size_t>(minutes * 60'000.0 * 90.0 / o.frameTicks()) + 300;
+  NotingPresenter presenter(display, pictures);
   PaintWatch watch(presenter, sent);
+  watch.samples.reserve(pictures);
   display.Window()->installEventFilter(&watch);
 
   ClientArguments args;
